When standard error is the journal, the line-prefixing buffer hands a string to its target one character at a time, so an error line goes out in fragments. Strings should go on in whole pieces up to each line end, with the prefixed output unchanged.

LinePrefixBuffer has no put area and overrides only overflow and sync. The inherited xsputn therefore calls overflow for every character of a string, and each call ends in one sputc on target_. Since target_ is the stream's own buffer and std::cerr is normally unbuffered, each sputc is probably a separate write to the journal socket. That is wasteful, and it gives anything else writing to the same descriptor many chances to land in the middle of a line.

I override xsputn so that it looks for the next newline and passes everything up to and including it to target_ with one sputn. Collecting a full line in memory before writing would also join the prefix to the text, but then an unfinished line would need its own handling in sync and at destruction. The class is deliberately unbuffered, and I want to keep it so. overflow stays for single characters, such as the newline from std::endl. Both paths need the prefix, so that code moves into a shared putPrefix, and they also share atLineStart_, which lets a line begin in one call and finish in another.

For "disk full\n", the present code makes one sputn for "<3>" and then ten sputc calls; the new code makes one sputn for "<3>" and one for the ten characters. For "a\nb", both give "<3>a\n<3>b", but the new code does it in four sputn calls, and the next string continues the second line without a prefix.

The delicate case is a short write. xsputn has to return only the count of the caller's characters that target_ accepted, without the prefix, and stop there. If the prefix went out but the text did not, atLineStart_ becomes false, so a later attempt does not repeat the prefix. A test should pin down identical output for strings with no newline, several newlines and empty lines, for lines split between strings and single characters, and the returned count when the target accepts only part of a string.

@@ -28,7 +28,8 @@
 }
 
 // Passes everything on to its target, with a prefix before the first character of every line.
-// Unbuffered: the stream it serves flushes every line anyway.
+// Unbuffered: the stream it serves flushes every line anyway. A string goes on in whole pieces, each
+// up to the end of its line, not character by character.
 class LinePrefixBuffer : public std::streambuf {
   public:
     LinePrefixBuffer(std::streambuf* target, std::string prefix)
@@ -39,18 +40,37 @@
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
-        if (atLineStart_) {
-            auto const length = static_cast<std::streamsize>(prefix_.size());
-            if (target_->sputn(prefix_.data(), length) != length) {
-                return traits_type::eof();
-            }
+        if (atLineStart_ && !putPrefix()) {
+            return traits_type::eof();
         }
         atLineStart_ = traits_type::to_char_type(character) == '\n';
         return target_->sputc(traits_type::to_char_type(character));
     }
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        while (written < count && (!atLineStart_ || putPrefix())) {
+            char const* const start = text + written;
+            std::streamsize const left = count - written;
+            char const* const newline =
+                traits_type::find(start, static_cast<std::size_t>(left), '\n');
+            std::streamsize const length = newline != nullptr ? newline - start + 1 : left;
+            std::streamsize const passed = target_->sputn(start, length);
+            written += passed;
+            atLineStart_ = newline != nullptr && passed == length;
+            if (passed != length) {
+                break;
+            }
+        }
+        return written;
+    }
     int sync() override { return target_->pubsync(); }
 
   private:
+    bool putPrefix() {
+        auto const length = static_cast<std::streamsize>(prefix_.size());
+        return target_->sputn(prefix_.data(), length) == length;
+    }
+
     std::streambuf* target_;
     std::string prefix_;
     bool atLineStart_ = true;
